When the installer description is refused, `InstallerInfoRead` returns false but can leave the caller's `InstallerInfo` half filled: a valid Size followed by a malformed CRC32 leaves the size in place. The index, hash list and entry readers clear their results by hand at separate failure points, which is easy to miss when a check is added. A failed read should leave the result object empty in all four readers, with clearing handled uniformly instead of by each check. Please also take the Size and CRC32 number parsing out of the body of `InstallerInfoRead`. What is accepted and refused must stay the same.

The four readers share a contract: they take bytes from a download, fill an object that the caller owns, and return false when a check fails. What they do not share is the way they treat that object on failure. `PatchHashesRead` and `PatchEntryRead` repeat `return hashes.del(), false` and `return out.del(), false` at individual checks, and `PatchIndexRead` has a braced block that calls `index.del()` when a name is unsafe. `InstallerInfoRead` resets `info` at the start and never again.

That last case is a real defect in the result. `InstallerInfoRead` assigns `info.size` as soon as the Size parameter passes, then goes on to CRC32, ModifyTimeUTC and SHA256. Any of those can still return false, and by then `info` already holds whatever was accepted earlier. The caller gets false together with an object that looks partly valid.

Take a Version node with Size "1234" and CRC32 "xyz". The present code parses 1234 into `info.size`, then `PatchHexValue` gives a negative value for the "x" and the function returns false. `info.size` stays 1234 and `info.crc32` stays 0. With the new code the return value is still false, but `info` is back to a default `InstallerInfo`, so `size` is 0 as well.

The later parameters have the same weakness. `info.modifyTime.fromText` writes into the object before `valid()` is asked, so a bad date leaves behind whatever `fromText` made of it. `PatchHexBytes` gets `info.sha256` as its destination, so a bad digit late in the text probably leaves the earlier bytes written while `sha256Given` is still false. Resetting the whole object on failure covers these cases without a special rule for each field.

The patcher itself is probably not hurt today, because `Patcher` documents that `installerInfo()` gives the description only when its state is `DWNL_DONE`. I still want the reader to be right on its own, since nothing about returning false warns a direct caller that the fields may be stale. It also brings this reader in line with the other three.

The smallest fix would be to add `info = Patcher::InstallerInfo()` before each failing return in `InstallerInfoRead`. That copies the pattern which caused the gap: every new check has to remember the clearing, and a forgotten one compiles without complaint. Parsing into a local and assigning at the end would suit `InstallerInfo`, but `Pak` deletes its copy assignment and keeps `_swap` private, so the index reader could not follow the same scheme.

I therefore prefer a small scope object, `PatchFill<T>`, that holds a reference to the caller's object. Its constructor empties the object, and its destructor empties it again unless `accept()` was called. A reader creates it first and ends with `return fill.accept()`, so every plain `return false` in between is enough. Forgetting `accept()` on a success path would show at once as an empty result, which is a much louder mistake than a forgotten clear.

The types do not share one way of being emptied. `Pak`, `PatchHashes` and `File` have `del()`, while `InstallerInfo` has only its default state. Four overloads of `PatchEmpty` express that, and they stay in the unnamed namespace because no other file needs them. They have to stand before the template so that the unqualified call finds them when the template is defined.

Lifetime order matters a little. The `PatchFill` is declared before the other locals, such as the `File` over the packed index bytes, so it is destroyed after them, and emptying the target happens last. The value returned by `accept()` is computed before the destructor runs, and the destructor then does nothing because `_accepted` is set. A failed read empties the target twice, once on entry and once on exit. That costs little, and the early returns for null data or a non-positive size already leave an empty object anyway.

In `PatchIndexRead` the unsafe-name branch shrinks to a plain `return false`. The name check itself is untouched and still fails the whole index. The failing `loadHeader` return is now covered explicitly too; `loadHeader` probably empties the pak itself, but the reader no longer depends on that. In `PatchHashesRead` a malformed line and a conflicting hash both just return false, and `hashes.present` is still set only after the whole list has been read.

`PatchEntryRead` gains the most from this, because it has four failing returns that clear `out` by hand after `writeMem` has given it block memory. The comparisons and their order stay: the announced size before decompression, then the result size, then the CRC-32 where the index gives one. On success `out` is still rewound to position 0 before the function returns.

While I am in `InstallerInfoRead`, the digit loops should move out. Size and CRC32 together take most of its body, and they hide the simple structure of one step per optional parameter. `PatchDecimal` and `PatchHexNumber` take the `Str` value and an output reference, and they write the output only on success. They keep the existing limits and the comments that explain them. I leave `PatchHexBytes` separate, because it checks an exact length and fills bytes, which is a different form from a number of 1 to 8 digits.

The accepted values must not shift. Size "2147483647" still gives that number, while "2147483648" is still refused by the comparison with `INT_MAX`, and eleven digits are refused by length before the loop runs. CRC32 "1a2b" still gives 0x1A2B, and a ninth digit is still refused. An empty value fails for both, and an absent parameter is still fine and leaves the field at its default.

A test should pin the new guarantee by filling an `InstallerInfo` from a good description, then reading a bad one into the same object and checking every field against a default one. Useful bad cases are a valid Size with a malformed CRC32, and valid earlier fields with a SHA256 whose last digit is not hexadecimal. For the other readers, a conflicting hash line should leave `present` false with no elements, and an entry with a wrong CRC-32 should leave `out` with size 0. The boundary values for Size belong there too, since that parsing moves.

@@ -3,8 +3,8 @@
  * The index comes first: PatchIndexRead fills a Pak, and the hash list and the entry files are
  * then read against that same Pak. Entry positions tie the three together, as PatchHashesRead
  * stores the hash of entry i from byte 32 * i and PatchEntryRead looks it up there, so hashes must
- * not be used with another index. Results go into the caller's objects; nothing is kept here
- * between calls.
+ * not be used with another index. Results go into the caller's objects, and a reader that fails
+ * leaves its object empty (PatchFill); nothing is kept here between calls.
  */
 #include "net/patch_files.h"
 
@@ -38,6 +38,63 @@
   return true;
 }
 
+// A decimal number from 0 to INT_MAX, digits only. `out` is written only on success.
+Bool PatchDecimal(const Str& v, Int& out) {
+  // Ten digits hold INT_MAX, and even 9999999999 fits an I64, so the sum cannot overflow before
+  // it is compared.
+  if (!v.is() || v.length() > 10) return false;
+  I64 n = 0;
+  for (Int i = 0; i < v.length(); i++) {
+    if (v[i] < '0' || v[i] > '9') return false;
+    n = n * 10 + (v[i] - '0');
+  }
+  if (n > INT_MAX) return false;
+  out = Int(n);
+  return true;
+}
+
+// 1 to 8 hexadecimal digits without a prefix. `out` is written only on success.
+Bool PatchHexNumber(const Str& v, UInt& out) {
+  // Eight digits of four bits fill the UInt; a ninth would push the first one out.
+  if (!v.is() || v.length() > 8) return false;
+  UInt n = 0;
+  for (Int i = 0; i < v.length(); i++) {
+    Int d = PatchHexValue(v[i]);
+    if (d < 0) return false;
+    n = n << 4 | UInt(d);
+  }
+  out = n;
+  return true;
+}
+
+// The empty state of each object that a reader fills.
+void PatchEmpty(Pak& index) { index.del(); }
+void PatchEmpty(PatchHashes& hashes) { hashes.del(); }
+void PatchEmpty(Patcher::InstallerInfo& info) { info = Patcher::InstallerInfo(); }
+void PatchEmpty(File& out) { out.del(); }
+
+// Guards the caller's object while a reader fills it: emptied at the start, and emptied again when
+// the reader returns without accept(). Declared before the reader's other locals, so that it acts
+// after they are gone.
+template <typename T> struct PatchFill {
+  explicit PatchFill(T& target) : _target(target) { PatchEmpty(_target); }
+  ~PatchFill() {
+    if (!_accepted) PatchEmpty(_target);
+  }
+  PatchFill(const PatchFill&) = delete;
+  PatchFill& operator=(const PatchFill&) = delete;
+
+  // Keeps what was filled in; always true, as the reader's result.
+  Bool accept() {
+    _accepted = true;
+    return true;
+  }
+
+ private:
+  T&   _target;
+  Bool _accepted = false;
+};
+
 Bool PatchNameSafe(CChar* name) {
   if (!name || !name[0]) return false;
   if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) return false;
@@ -72,7 +129,7 @@
 }
 
 Bool PatchIndexRead(CPtr data, Int size, Secure* cipher, Pak& index) {
-  index.del();
+  PatchFill<Pak> fill(index);
   if (!data || size <= 0) return false;
   File packed(data, UInt(size), cipher);
   Long raw = DecompressedSize(packed);
@@ -83,15 +140,12 @@
   header.pos(0);
   if (!index.loadHeader(header, true)) return false;
   for (Int i = 0; i < index.files(); i++)
-    if (!PatchNameSafe(index.file(i).name)) {
-      index.del();
-      return false;
-    }
-  return true;
+    if (!PatchNameSafe(index.file(i).name)) return false;
+  return fill.accept();
 }
 
 Bool PatchHashesRead(CPtr data, Int size, const Pak& index, PatchHashes& hashes) {
-  hashes.del();
+  PatchFill<PatchHashes> fill(hashes);
   // Bytes in `hash` mean something only where `known` is true.
   hashes.hash.setNum(index.files() * 32);
   hashes.known.setNum(index.files());
@@ -110,53 +164,34 @@
     if (!length) continue;
     Byte h[32];
     // 66 is 64 digits, the blank and at least one character of path.
-    if (length < 66 || line[64] != ' ' || !PatchHexBytes(line, 64, h, 32)) return hashes.del(), false;
+    if (length < 66 || line[64] != ' ' || !PatchHexBytes(line, 64, h, 32)) return false;
     std::u16string path16 = Platform::ToUtf16(std::string_view(line + 65, size_t(length - 65)));
     Str            path(path16.c_str());
     const PakFile* e = index.find(path, true);
     if (!e) continue;
     Int i = Int(e - index.file());
-    if (hashes.known[i] && std::memcmp(&hashes.hash[32 * i], h, 32)) return hashes.del(), false;
+    if (hashes.known[i] && std::memcmp(&hashes.hash[32 * i], h, 32)) return false;
     std::memcpy(&hashes.hash[32 * i], h, 32);
     hashes.known[i] = true;
   }
   // Reached with empty data too: the list then counts as present with no entry known, and
   // PatchEntryRead refuses every entry.
   hashes.present = true;
-  return true;
+  return fill.accept();
 }
 
 Bool InstallerInfoRead(CPtr data, Int size, Patcher::InstallerInfo& info) {
-  info = Patcher::InstallerInfo();
+  PatchFill<Patcher::InstallerInfo> fill(info);
   if (!data || size <= 0) return false;
   XmlData xml;
   xml.loadMem(data, UInt(size));
   XmlNode* version = xml.findNode(u"Version");
   if (!version) return false;
   if (XmlParam* p = version->findParam(u"Size")) {
-    const Str& v = p->value;
-    // Ten digits hold INT_MAX, and even 9999999999 fits an I64, so the sum cannot overflow before
-    // it is compared.
-    if (!v.is() || v.length() > 10) return false;
-    I64 n = 0;
-    for (Int i = 0; i < v.length(); i++) {
-      if (v[i] < '0' || v[i] > '9') return false;
-      n = n * 10 + (v[i] - '0');
-    }
-    if (n > INT_MAX) return false;
-    info.size = Int(n);
+    if (!PatchDecimal(p->value, info.size)) return false;
   }
   if (XmlParam* p = version->findParam(u"CRC32")) {
-    const Str& v = p->value;
-    // Eight digits of four bits fill the UInt; a ninth would push the first one out.
-    if (!v.is() || v.length() > 8) return false;
-    UInt crc = 0;
-    for (Int i = 0; i < v.length(); i++) {
-      Int d = PatchHexValue(v[i]);
-      if (d < 0) return false;
-      crc = crc << 4 | UInt(d);
-    }
-    info.crc32 = crc;
+    if (!PatchHexNumber(p->value, info.crc32)) return false;
   }
   if (XmlParam* p = version->findParam(u"ModifyTimeUTC")) {
     info.modifyTime.fromText(p->value);
@@ -166,11 +201,11 @@
     if (!PatchHexBytes(p->value, p->value.length(), info.sha256, 32)) return false;
     info.sha256Given = true;
   }
-  return true;
+  return fill.accept();
 }
 
 Bool PatchEntryRead(const Pak& index, Int i, CPtr data, Int size, Secure* cipher, const PatchHashes& hashes, File& out) {
-  out.del();
+  PatchFill<File> fill(out);
   if (UInt(i) >= UInt(index.files())) return false;
   const PakFile& e = index.file(i);
   if (!data || size <= 0 || UInt(size) != e.dataSizeStored || e.dataSize > UInt(INT_MAX)) return false;
@@ -185,14 +220,14 @@
   out.writeMem();
   if (e.flags & PAK_FILE_COMPRESSED) {
     // The announced size is compared before decompressing, so a wrong announcement costs no work.
-    if (DecompressedSize(stored) != Long(e.dataSize) || !Decompress(stored, out)) return out.del(), false;
+    if (DecompressedSize(stored) != Long(e.dataSize) || !Decompress(stored, out)) return false;
   } else if (!stored.copy(out)) {
-    return out.del(), false;
-  }
-  if (out.size() != I64(e.dataSize)) return out.del(), false;
+    return false;
+  }
+  if (out.size() != I64(e.dataSize)) return false;
   out.pos(0);
-  if (e.dataCrc32 && out.crc32() != e.dataCrc32) return out.del(), false;
+  if (e.dataCrc32 && out.crc32() != e.dataCrc32) return false;
   out.pos(0);
-  return true;
+  return fill.accept();
 }
 } // namespace MV
